Every alarm we write into an iCalendar file carries the same text, "Alarm", so a program that shows it can't tell the user what the reminder is about. The alarm should name its entry: the description, or failing that the body, or the phone number, followed by the location where both fit. A location alone will do as well. Keep it to one line of at most 120 UTF-16 units, visibly cut where it is longer. Entries marked secret, and those with none of these texts, keep "Alarm". The count of replaced characters must not rise because of the repeated text.

PutAlarm ends by writing a trigger and then a DESCRIPTION whose value is the literal "Alarm". That literal doesn't depend on the entry in any way. An entry with remindermin 15 gets the trigger "-PT15M" and the text "Alarm", whether it is a dentist's appointment or a birthday.

In RFC 5545 the DESCRIPTION of a display alarm is the text that the user sees when the alarm goes off, and PutAlarm probably writes alarms of that kind. A program that keeps to the standard therefore pops up the bare word "Alarm". With two or three reminders on one morning, the user has to open the calendar to learn which entry each of them belongs to. The entry's own texts are at hand in item_, so this is a gap of the writer and not of the data.

The natural source is the field of type CAL_FIELD_DESCRIPTION, which is the entry's title. Not every phone entry has one, so I want an order of fallbacks: description, then body, then phone number. The location is different, because it says where and not what. It follows the subject after a comma and a blank, and stands alone only when there is no subject. I leave the web address out, since a URL tells little in a reminder and would eat up the space.

These fields can hold line ends, tabs and control characters, and a body can be long. An alarm is shown in a small window, so I reduce each text to one line. Every run of white space becomes one blank, white space at either end goes away, and control characters are dropped. Dropping them also matters because the value reaches libical through c_str(), where a zero unit would silently end the text. I don't reuse PlainForm for this, because it gives a hyphen for an empty text, and a hyphen must not win over a real body or location.

The length needs a limit, and I take 120 UTF-16 units, including the ellipsis that marks a cut. The cut prefers the last blank at or before index 119, provided that it lies at index 60 or later, so that one long word near the end doesn't throw away most of the text. Without such a blank the text is cut inside a word. In that case the cut must not fall between the two halves of a surrogate pair, or the alarm would end in a replacement character that the title doesn't have.

The location joins the subject only if the whole result still fits into the 120 units. The alternative is to join first and cut afterwards, but that would leave half an address behind the title, and half an address is worse than none. The subject comes first, and the calendar entry still has the full location.

Entries marked secret need a decision of their own. The title is in the file anyway, but an alarm brings it to the screen unasked, perhaps in front of other people. So AlarmText looks at item.secret first and returns the neutral "Alarm" for any value other than 0. The record documents the number as 0 or 1, and for an odd value the cautious reading costs nothing.

How the value reaches libical matters too. Put hands over a string that libical parses as the property's default value type, as its comment on "NO" says. That is harmless for "Alarm", but a title such as "C:\new" would have its backslash taken for the start of an escape. The PutText overload that takes a property kind already does the right thing: it builds a TEXT value with icalvalue_new_text, and libical escapes commas, semicolons and line ends. However, it always adds the property to component_, and the PutText call inside it can attach a parameter of our own, which has no business in an alarm.

I therefore take the shared step out into a small member function, AddText, which gives a property its TEXT value and adds it to a given component. PutText calls it with component_.get(), and PutAlarm calls it with the alarm. In PutText the order stays as it is: the argument PutText(property, text) is evaluated before AddText runs, so any parameter is attached first, then the value is set, and then the property is added. The output for ordinary text fields doesn't change.

The count in IcsWriterNotes needs care. Its member replaced counts halves of characters that could not be carried over, and the field's own property probably raises it already. If the alarm passed the same counter to ToUtf8, one broken half in a title would count twice. So the alarm calls ToUtf8 without a counter. The replacement character still appears in the alarm, but the user is told of it once.

Take an entry with remindermin 15, the description "Dentist" and the location "Main Street 5". Today its alarm has the trigger -PT15M and DESCRIPTION:Alarm. Afterwards the trigger is the same and the text is "Dentist, Main Street 5", which libical writes with an escaped comma as DESCRIPTION:Dentist\, Main Street 5. With secret set to 1 the same entry still gives DESCRIPTION:Alarm.

For the cut, take a description of 130 letters without a blank. Today it gives "Alarm" as well. Afterwards the first 119 letters stay and the ellipsis follows, which makes exactly 120 units. If units 118 and 119, counted from 0, are the two halves of one emoji, the cut moves back by one, so 118 units and the ellipsis remain. A description of exactly 120 units passes untouched, and a location is then left out because nothing more fits.

Reading our own files back should not be affected. The reader already meets a DESCRIPTION inside every alarm we write, and it probably passes over it whatever it says, since the record has no member for an alarm's text. That still has to be checked, in particular that the alarm's text isn't taken for the entry's body. The alarm text also gives back none of the entry's numbers, so told_ needs no new value, and I say so in the class comment.

Tests should pin down each fallback in turn: description, body, phone number, location alone, and none of them. A description of blanks only has to fall through to the body. Others should cover the joined location at exactly 120 units and at 121, the cut at a blank and inside a surrogate pair, a title with a backslash and a semicolon, and a secret entry. One more should write a title with a lone surrogate half and a reminder, and expect replaced to be 1. IcsFile.cpp calls WriteEntry with the same arguments as before, so nothing changes for that caller except the text in the alarm.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "command/exchange/IcsEntry.h"
 #include "command/exchange/IcsNames.h"
@@ -18,6 +19,16 @@
 // Used only by PutText, where the UTF-8 of a text that its plain form can't give back goes into a
 // parameter through PercentForm.
 constexpr std::string_view kMarks = "\"'^,;:-\\";  // what would have to stand in quotes, or means something
+
+// The most UTF-16 units that the text of an alarm has, with the ellipsis of one that was cut.
+constexpr std::size_t kAlarmUnits = 120;
+
+// The fields that tell what an alarm is about; the first one that isn't blank is taken. The location
+// isn't among them, because it goes behind the subject.
+constexpr CalendarFieldType kAlarmSubjects[] = {CAL_FIELD_DESCRIPTION, CAL_FIELD_BODY, CAL_FIELD_PHONENO};
+
+constexpr std::u16string_view kAlarmJoint = u", ";       // between the subject and the location
+constexpr std::u16string_view kAlarmNeutral = u"Alarm";  // where the entry has no text, or is secret
 
 // Whether a text may stand as the value of a URL, which has no escapes.
 bool IsUri(std::u16string_view text) {
@@ -27,6 +38,68 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A text on one line: each run of white space becomes one blank, none stands at the ends, and control
+// characters are left out.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsSpace(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) continue;
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// A line of at most kAlarmUnits units. A longer one is cut and ends in an ellipsis.
+std::u16string Shortened(std::u16string line) {
+    if (line.size() <= kAlarmUnits) return line;
+    std::size_t end = kAlarmUnits - 1;  // leaves room for the ellipsis
+    // The cut goes to a blank, unless that would cost more than half of the text. Otherwise it goes
+    // through a word, but never between the two halves of a surrogate pair.
+    const std::size_t blank = line.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank >= kAlarmUnits / 2)
+        end = blank;
+    else if ((line[end] & 0xFC00) == 0xDC00 && (line[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    line.resize(end);
+    line += u'\u2026';
+    return line;
+}
+
+// The first text of a type that isn't blank, on one line; empty where the entry has none.
+std::u16string FirstLineOf(const CCalendarItem& item, std::int32_t type) {
+    for (const auto& field : item.fields) {
+        if (!field || field->Type != type) continue;
+        std::u16string line = OneLine(field->Data);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// What an alarm shows: the subject of the entry, and its location where both fit.
+std::u16string AlarmText(const CCalendarItem& item) {
+    // An alarm comes to the screen unasked, so that of a secret entry doesn't tell what it is about.
+    if (item.secret != 0) return std::u16string(kAlarmNeutral);
+    std::u16string line;
+    for (const CalendarFieldType type : kAlarmSubjects) {
+        line = FirstLineOf(item, type);
+        if (!line.empty()) break;
+    }
+    const std::u16string location = FirstLineOf(item, CAL_FIELD_LOCATION);
+    if (line.empty())
+        line = location;
+    else if (!location.empty() && line.size() + kAlarmJoint.size() + location.size() <= kAlarmUnits)
+        line.append(kAlarmJoint).append(location);
+    if (line.empty()) return std::u16string(kAlarmNeutral);
+    return Shortened(std::move(line));
+}
+
 // An event has to have a start; what has none is written as a todo, and its own number tells that it is an event.
 bool HasStart(const CCalendarItem& item) {
     return !item.dtstart.IsNone() && item.dtstart.Fields().has_value();
@@ -41,7 +114,7 @@
 
 // Builds one VEVENT or VTODO of an entry through the loaded libical. told_ records which numbers
 // of the item the standard properties already carry, so that Text writes only the rest as numbers
-// of our own.
+// of our own. The text of the alarm only repeats fields of the entry, so told_ has no part in it.
 class EntryWriter {
  public:
     // isTodo_ has to be declared before component_, because component_ is made from it in this
@@ -83,6 +156,13 @@
     }
 
  private:
+    // Gives a property a TEXT value and adds it to a component. libical escapes commas, semicolons,
+    // backslashes and line ends itself; Put would take a backslash for the start of an escape.
+    void AddText(icalproperty* property, const std::string& value, icalcomponent* component) {
+        ical_.icalproperty_set_value(property, ical_.icalvalue_new_text(value.c_str()));
+        ical_.icalcomponent_add_property(component, property);
+    }
+
     // Adds a property with a value that is written as it stands.
     icalproperty* Put(icalproperty_kind kind, const std::string& value, icalcomponent* component = nullptr) {
         // "NO" makes libical parse the text as the default value type of the property's kind.
@@ -110,9 +190,8 @@
 
     icalproperty* PutText(icalproperty_kind kind, const std::u16string& text) {
         icalproperty* const property = ical_.icalproperty_new(kind);
-        // A TEXT value, so libical escapes commas, semicolons and line ends itself.
-        ical_.icalproperty_set_value(property, ical_.icalvalue_new_text(PutText(property, text).c_str()));
-        ical_.icalcomponent_add_property(component_.get(), property);
+        // The inner PutText attaches the exact form, if one is needed, before the value is set.
+        AddText(property, PutText(property, text), component_.get());
         return property;
     }
 
@@ -240,6 +319,7 @@
     }
 
     // The alarm of a phone stands so many minutes before the start, or behind it where they are negative.
+    // It shows what AlarmText makes of the entry's fields.
     void PutAlarm() {
         // That is 10 × 366 × 24 × 60 = 5,270,400 minutes, about ten years.
         constexpr std::int64_t kFarthest = 10 * 366 * 24 * 60;
@@ -254,7 +334,9 @@
         // A reminder of 15 gives "-PT15M", fifteen minutes before the start; -15 gives "PT15M",
         // fifteen minutes after it.
         Put(ICAL_TRIGGER_PROPERTY, (item_.remindermin > 0 ? "-PT" : "PT") + std::to_string(minutes) + "M", alarm);
-        Put(ICAL_DESCRIPTION_PROPERTY, "Alarm", alarm);
+        // notes_.replaced isn't passed on here: the fields are written as properties too, and what is
+        // replaced in them must not count twice.
+        AddText(ical_.icalproperty_new(ICAL_DESCRIPTION_PROPERTY), ToUtf8(AlarmText(item_)), alarm);
         ical_.icalcomponent_add_component(component_.get(), alarm);
     }
 
